The marking code of the height check dialog is harder to follow than its job requires. One helper both highlights a level and clears every highlight, and which of the two it does depends on a magic index of -1 passed with a dummy level of 0.0. The rule for when a polyline lies at the chosen level is also written out twice, so the search and the marking could drift apart. Please make marking and clearing read as separate operations, and state the level match once. Highlighting, the warning message and closing must behave exactly as they do now.

SetMarks does two jobs today. Called with a real index in `first`, it sets m_nSelect to 1 on the polylines at or after that index whose level is within kSameLevel of `level`, and to 0 on all others. Called with -1, it sets every polyline to 0. OnCancel uses the second form and has to pass 0.0 for a level that plays no part in the result. A reader of OnCancel has to open the helper to learn that -1 means clear, and the helper needs a comment to explain its own condition.

The second weakness is the level match. SetMarks compares std::fabs(group.GetLevel(i) - level) with kSameLevel, and the search in MarkSelected spells out the same expression. The two must agree: the search decides whether the level can be marked at all, and the marking then decides which polylines are highlighted. If someone adjusts one comparison and forgets the other, the dialog could accept a level and then highlight nothing.

I want the match to be one small predicate, IsAtLevel, used by both sides. The search becomes FindDrawnAtLevel, which returns the index of the first match or -1. That removes the loop that tests its own result variable in its condition. CHeightCheckDlg::IsPresent is a public static function, so a file-local helper can call it and the header stays as it is. The vertex loop moves to SetLineMark, which handles one polyline, and MarkLevel and ClearMarks are short loops over it. Each caller then names the operation it wants.

I considered replacing the clearing call with CContGroup::ClearSelect, which the group already declares. It probably does the same thing, but I would have to check which vertices it touches and whether it relies on anything else. Sharing SetLineMark keeps the clearing on exactly the writes it performs today. I also considered dropping `first` and marking every polyline at the level, but that would change the result. A fully erased polyline before the first drawn one is left unmarked today, while one after it is marked, so the index has to stay.

Take three polylines: index 0 at level 5.0 and drawn, index 1 at 12.5 and fully erased, index 2 at 12.5 and drawn. With 12.5 chosen, the present search skips 0 and 1 and gives 2, and SetMarks writes 0 to polylines 0 and 1 and 1 to polyline 2. The new search also returns 2, and MarkLevel passes false, false and true to SetLineMark, so the marks are identical. On cancel, the present call with -1 makes the condition false for all three polylines, and ClearMarks passes false for all three.

The failure path needs care as well. The level is rounded to two decimals before the search, so a polyline at 12.345 differs from the rounded value by about 0.005, which is far more than 0.0001. If no other polyline matches, the index is -1 now and -1 afterwards. MarkSelected then shows kNoSuchContour and returns false before any mark is written, so the earlier highlight survives. Because that return comes first, MarkLevel never receives a negative index, and the `first >= 0` test can go.

The tolerance itself does not move. The comparison stays strictly less than kSameLevel, and SetLineMark still skips a vertex whose m_nSelect already has the wanted value. The comment on kSameLevel says that the constant also serves merging list entries. I leave that use alone, because it compares two levels with each other rather than a polyline with a chosen level, and calcview/cmd_contours.cpp relies on PresentLevels giving the list it gives today.

Existing tests should pass without change, since nothing public is altered. A useful test would use the three-polyline group above: choose 12.5, check that only the vertices of index 2 carry m_nSelect 1, then cancel and check that every vertex is back to 0. Adding a fully erased polyline at 12.5 after index 2 would pin down that later ones are still marked. A level of 12.345 would pin down that the warning leaves earlier marks in place.

@@ -25,22 +25,38 @@
 // matching polylines to the chosen level.
 constexpr double kSameLevel = 0.0001;
 
-// Sets every vertex's m_nSelect of the polylines from `first` on whose level is `level`
-// (or, with first = -1, clears every mark). Only vertices that change are written.
-void SetMarks(CContGroup& group, int first, double level) {
-    for (int i = 0; i < group.GetCount(); ++i) {
-        // A polyline is marked only when it lies at or after `first` and is within the tolerance
-        // of `level`; every other polyline is set to 0. A `first` of -1 therefore clears the whole
-        // group.
-        const bool mark = first >= 0 && i >= first && std::fabs(group.GetLevel(i) - level) < kSameLevel;
-        for (int j = 0; j < group.GetPointCount(i); ++j) {
-            CContPoint p = group.GetPoint(i, j);
-            const std::int16_t want = mark ? 1 : 0;
-            if (p.m_nSelect == want) continue;
-            p.m_nSelect = want;
-            group.SetPoint(i, j, p);
-        }
+// Whether polyline i lies at `level`, within the tolerance.
+bool IsAtLevel(const CContGroup& group, int i, double level) {
+    return std::fabs(group.GetLevel(i) - level) < kSameLevel;
+}
+
+// The first polyline at `level` that has a drawn segment; -1 when there is none.
+int FindDrawnAtLevel(const CContGroup& group, double level) {
+    for (int i = 0; i < group.GetCount(); ++i)
+        if (CHeightCheckDlg::IsPresent(group, i) && IsAtLevel(group, i, level)) return i;
+    return -1;
+}
+
+// Sets or clears m_nSelect on every vertex of polyline i. Only vertices that change are written.
+void SetLineMark(CContGroup& group, int i, bool mark) {
+    const std::int16_t want = mark ? 1 : 0;
+    for (int j = 0; j < group.GetPointCount(i); ++j) {
+        CContPoint p = group.GetPoint(i, j);
+        if (p.m_nSelect == want) continue;
+        p.m_nSelect = want;
+        group.SetPoint(i, j, p);
     }
+}
+
+// Marks the polylines at `level` from `first` on and clears every other polyline.
+void MarkLevel(CContGroup& group, int first, double level) {
+    for (int i = 0; i < group.GetCount(); ++i)
+        SetLineMark(group, i, i >= first && IsAtLevel(group, i, level));
+}
+
+// Clears the marks of every polyline.
+void ClearMarks(CContGroup& group) {
+    for (int i = 0; i < group.GetCount(); ++i) SetLineMark(group, i, false);
 }
 
 }  // namespace
@@ -119,16 +135,13 @@
     // then matched against the polylines' levels within the tolerance.
     const double level = RoundDecimal(ParseDialogDouble(list->items[static_cast<std::size_t>(index)]), 2);
     CContGroup& group = m_view.GetDocument().m_contGroup;
-    int first = -1;
-    // The search stops at the first present polyline of that level; SetMarks then marks that
-    // polyline and every later one at the same level.
-    for (int i = 0; i < group.GetCount() && first < 0; ++i)
-        if (IsPresent(group, i) && std::fabs(group.GetLevel(i) - level) < kSameLevel) first = i;
+    // Without a drawn polyline at that level the marks stay as they are.
+    const int first = FindDrawnAtLevel(group, level);
     if (first < 0) {
         ShowMessage({dlgtext::kNoSuchContour, dlgtext::kContourCaption, MbIcon::Warning});
         return false;
     }
-    SetMarks(group, first, level);
+    MarkLevel(group, first, level);
     m_view.RedrawAll();
     return true;
 }
@@ -136,7 +149,7 @@
 void CHeightCheckDlg::OnCancel() {
     // Closing clears the marks of every polyline, so no highlight stays in the view after the
     // dialog ends.
-    SetMarks(m_view.GetDocument().m_contGroup, -1, 0.0);
+    ClearMarks(m_view.GetDocument().m_contGroup);
     m_view.RedrawAll();
     EndDialog(IDCANCEL);
 }
